When an entity record holds more than one "{ACAD_REACTORS" group, or more than one run of extended data because another group stands between two applications, the shared reading of common entity groups keeps the last one and silently loses the earlier ones. A later "{ACAD_XDICTIONARY" group without a readable handle also wipes a dictionary already read. Please keep the reactors and applications of every such group, in file order, and let the last readable extension dictionary count. Reactor handles kept this way should be counted in the read work. Records without repeated groups should read as they do today.

The loss comes from how apply_common_entity_code stores what it reads. For a 102 group with the marker "{ACAD_REACTORS" it reads the handles and calls common.set_reactors, and for a group 1001 it reads a run and calls common.set_extended_data. Both setters store the new value in place of the old one, so a second group of the same kind discards the first, and nothing tells the user that it happened.

The extension dictionary has a narrower form of the same problem. The result of read_xdictionary_handle is an optional, and it goes into common.set_xdictionary whether or not it holds a handle. If a record has one good "{ACAD_XDICTIONARY" group and then an empty or damaged one, the empty optional clears the handle that was already read. A dictionary is a single value, so the last readable handle should win, but an unreadable group should not count as a value.

The program already has the right idea for reactors. append_reactors adds a group's handles to those the record holds, and it counts them in the reader's ReadWork. The MULTILEADER and table entity readers call it for their own records. The shared path that the other entity readers go through does not use it, so whether a second reactor group survives depends on the entity kind. I see no reason for that difference, and calling append_reactors from the shared path removes it.

Extended data splits in a less obvious way. A run ends at the first group that is not an extended-data value. That group comes back in run->following, and the code pushes it back for the caller. If the next application then opens with its own 1001, apply_common_entity_code is called again and starts a second run. One stray group between two applications is therefore enough to lose everything before it.

A reactor example shows the values. Take a record with a "{ACAD_REACTORS" group holding 330 handles 1F and 2A, and later a second such group holding 3B. Under the present lines, set_reactors runs twice and the record ends with only 3B. With append_reactors, the first call fills the empty list with 1F and 2A, the second adds 3B, and the result is 1F, 2A, 3B. If the second group is empty, the present lines leave no reactors at all, while append_reactors returns early and leaves 1F and 2A in place.

The extended-data example works the same way. A record has 1001 FIRST_APP with 1000 "a", then a group 62, then 1001 SECOND_APP with 1070 5. Today the first run stores FIRST_APP, the 62 is given back, and the second run overwrites the list, so the record holds only SECOND_APP. After the change, it holds FIRST_APP with "a" followed by SECOND_APP with 5, which is the same list the record would have if the 62 had not been there.

I considered merging entries when both runs name the same application, so that each name would appear only once. I decide against it. The aim is that a split run reads as an unsplit one would, and the run reader does not combine two 1001 groups of the same name within one run. Merging would also need a search by name through the earlier entries for each new one, which becomes quadratic on a damaged file with many short runs. Appending keeps the file order and costs only what the new run holds.

Reactors and extended data now need the same operation: take over the vector when the list is empty, otherwise put the new elements at the end. append_reactors already contains that branch for handles. I move it into a small template, append_moved, and use it for both. Copying a Handle is as cheap as moving it, but an ExtendedDataEntry owns a string and a vector of values, so the general version uses move iterators. That requires the iterator header.

For extended data I go through common.edit_extras instead of reading the list, building a joined copy and setting it back. edit_extras gives access to the boxed record in place, so earlier entries are not copied for each further run. append_reactors takes the same route for the same reason: copying the whole list once per group would cost the square of the number of groups.

With these rules the two switch cases need more explanation than fits well inside them, so I give each its own function. apply_brace_group handles the marker and the three kinds of 102 group, and apply_extended_data handles a 1001. The cases then only call them, pass on an error and return true. Both functions sit in an unnamed namespace directly before apply_common_entity_code, because nothing else needs them, and the public signatures stay as they are.

Several behaviours must not move. A marker such as "{SOMEAPP" still goes to skip_application_group, and a 102 that opens nothing, such as a stray "}", is still accepted without any effect. Errors from the nested reads still travel up unchanged. The order around a run also matters: the 1001 pair is pushed back before the read, and the following pair is pushed back after it. The reader has a single push-back slot, but the run consumes the 1001 first, so the second push replaces nothing.

There is one side effect beyond the record itself. append_reactors adds to reactor_handles_copied, whereas set_reactors counted nothing, so reading ordinary entities with reactors now raises that counter. This fits the counter's purpose, which is to count reactor handles copied into the entity records of a read. In the reactor example above it grows by 3, once per handle, and does not recount the first two when the second group arrives. A test that compares the counter on a file mixing entity kinds would notice, so that still has to be checked.

For a record with one group of each kind the stored data stays the same. The list is empty when its only group arrives, so append_moved assigns the whole vector, just as the setter did. An empty reactor group leaves a fresh record without reactors, and a dictionary group without a handle leaves it without a dictionary. Values that follow a stray group without a new 1001 are a separate matter: they still reach the default case, which returns false for them.

Tests should feed pairs through apply_common_entity_code and check the resulting EntityCommon. One case has two reactor groups and expects the handles in file order, together with the counter when a ReadWork is attached. One has a readable dictionary group followed by an empty one and expects the handle to survive, and its counterpart with two readable handles expects the second. One splits extended data with a foreign group and expects both applications in order, with the foreign group still delivered between them. A last case repeats the same application name across two runs and expects two entries, so that the decision not to merge is on record.

@@ -1,6 +1,7 @@
 #include "korvidan/io/dxf/reader/section_reader/common_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korvidan/io/dxf/reader/dxf_text.h"
 #include "korvidan/support/hex_values.h"
@@ -8,6 +9,17 @@
 namespace korvidan {
 
 namespace {
+
+// Moves the elements of `more` to the end of `list`, after those it already holds; an empty list
+// takes the whole vector over.
+template <class T>
+void append_moved(std::vector<T>& list, std::vector<T>&& more) {
+  if (list.empty()) {
+    list = std::move(more);
+  } else {
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+}
 
 // Reads the pairs of a 102 brace group until its end, handing each inner pair to `apply`. The
 // group ends at a 102 for which `closes` is true (consumed), at a group 0 (given back: a brace
@@ -47,11 +59,7 @@
   if (reactors.empty()) return;
   if (ReadWork* work = reader.work()) work->reactor_handles_copied += reactors.size();
   common.edit_extras([&reactors](EntityCommonExtras& extras) {
-    if (extras.reactors.empty()) {
-      extras.reactors = std::move(reactors);
-    } else {
-      extras.reactors.insert(extras.reactors.end(), reactors.begin(), reactors.end());
-    }
+    append_moved(extras.reactors, std::move(reactors));
   });
 }
 
@@ -229,6 +237,46 @@
   return run;
 }
 
+namespace {
+
+// Applies the 102 group that `marker` opens. A record may hold several groups of one kind: their
+// reactors add up in file order, the last readable extension dictionary counts, and a group that
+// gives no handle takes nothing away from an earlier one. The groups of other applications are
+// dropped, and a marker that opens no group (a stray "}") has no effect.
+Result<void> apply_brace_group(DxfCodeReader& reader, std::string_view marker, EntityCommon& common) {
+  if (marker == "{ACAD_REACTORS") {
+    Result<std::vector<Handle>> reactors = read_reactor_handles(reader);
+    if (!reactors) return std::unexpected(std::move(reactors.error()));
+    append_reactors(reader, common, std::move(*reactors));
+    return {};
+  }
+  if (marker == "{ACAD_XDICTIONARY") {
+    Result<std::optional<Handle>> dictionary = read_xdictionary_handle(reader);
+    if (!dictionary) return std::unexpected(std::move(dictionary.error()));
+    if (*dictionary) common.set_xdictionary(*dictionary);
+    return {};
+  }
+  if (marker.starts_with("{")) return skip_application_group(reader);
+  return {};
+}
+
+// Reads the run of extended data that `first`, a group 1001, opens and adds its applications after
+// those of the record's earlier runs. A foreign group between two applications splits the extended
+// data into two runs; the second is kept as though it had followed the first directly, so an
+// application named in both has two entries, as one named twice in a single run has.
+Result<void> apply_extended_data(DxfCodeReader& reader, const CodePair& first, EntityCommon& common) {
+  reader.push_back(first);
+  Result<ExtendedDataRun> run = read_extended_data(reader);
+  if (!run) return std::unexpected(std::move(run.error()));
+  common.edit_extras([&run](EntityCommonExtras& extras) {
+    append_moved(extras.extended_data, std::move(run->applications));
+  });
+  if (run->following) reader.push_back(*run->following);
+  return {};
+}
+
+}  // namespace
+
 Result<bool> apply_common_entity_code(DxfCodeReader& reader, const CodePair& pair, EntityCommon& common) {
   switch (pair.code) {
     case 5:
@@ -250,19 +298,8 @@
       if (pair.int64_value() == 1) common.entity_mode = 1;  // paper space
       return true;
     case 102: {
-      const std::string_view marker = trim_value_text(pair.value);
-      if (marker == "{ACAD_REACTORS") {
-        Result<std::vector<Handle>> reactors = read_reactor_handles(reader);
-        if (!reactors) return std::unexpected(std::move(reactors.error()));
-        common.set_reactors(std::move(*reactors));
-      } else if (marker == "{ACAD_XDICTIONARY") {
-        Result<std::optional<Handle>> dictionary = read_xdictionary_handle(reader);
-        if (!dictionary) return std::unexpected(std::move(dictionary.error()));
-        common.set_xdictionary(*dictionary);
-      } else if (marker.starts_with("{")) {
-        Result<void> skipped = skip_application_group(reader);
-        if (!skipped) return std::unexpected(std::move(skipped.error()));
-      }
+      Result<void> applied = apply_brace_group(reader, trim_value_text(pair.value), common);
+      if (!applied) return std::unexpected(std::move(applied.error()));
       return true;
     }
     case 330:
@@ -306,11 +343,8 @@
       }
       return true;
     case 1001: {
-      reader.push_back(pair);
-      Result<ExtendedDataRun> run = read_extended_data(reader);
-      if (!run) return std::unexpected(std::move(run.error()));
-      common.set_extended_data(std::move(run->applications));
-      if (run->following) reader.push_back(*run->following);
+      Result<void> applied = apply_extended_data(reader, pair, common);
+      if (!applied) return std::unexpected(std::move(applied.error()));
       return true;
     }
     default:
